While a part is being written, its bytes only go as far as the page cache. Unless the kernel decides to write them out by itself, the disk does no work until `sync`, which then has to push out a large body in one long wait. A big part should instead head for the disk steadily while the body is still arriving, and its tail should follow once the body is flushed. `sync` must stay the step that guarantees durability and reports a failed write-out. File contents, file length and the errors returned stay as they are.

`Writes::write` splits a job into pieces of `kWriteBytes` and passes each one to `io::write_all_at`, then records a failure under the lock. Nothing there, in `flush` or in `sync` asks the kernel to begin writeback before `::fsync`. The written pages stay dirty until the kernel's flusher picks them up by age or by dirty limits. On a fast link with plenty of memory, much of a large part can therefore still be dirty when `sync` runs, and the caller sits in one long `fsync` that could have overlapped with receiving.

The fitting tool is `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. It submits the dirty pages of a range without waiting for them to reach the disk. `<fcntl.h>` is where it is declared, and this code is already Linux code. Calling `fdatasync` every few megabytes would also spread the work out, but it waits for the device and commits metadata each time, so the thread that appends would stall again and again.

I also leave out the two wait flags of `sync_file_range`. Waiting for an earlier range would put a firm bound on dirty data, but that call can pick up a writeback error on the descriptor and mark it as seen, after which a later `fsync` may report success. With the write flag alone, an error during writeback stays pending for `fsync`. That lets me ignore the result of the early call: if the file system refuses it or it fails, the pages are still dirty or the error is still recorded, and `sync` deals with both.

The granularity matters. Starting writeback after every 256 KiB piece would make file systems with delayed allocation choose blocks for small runs, which risks fragmentation and adds a system call per piece. I use stretches of 8 MiB, aligned to the file offset. Because they are aligned, `write` needs no new member: it rounds the start and the end of the job down to a stretch boundary, and the range between them is what has just become full. That also suits the constraint that the class declaration does not change.

Take a job of 1 MiB at offset 7 MiB. Today `write` puts its four pieces into the page cache and returns. With the new code the start rounds down to 0 and the end, 8 MiB, stays as it is, so writeback starts for bytes 0 to 8 MiB. For a job of 1 MiB at offset 6 MiB, both ends round down to 0, the range is empty, and the behaviour is what it is now.

The empty range needs an explicit guard, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file. Without the check, every job inside a stretch would submit all dirty pages from the stretch start onwards, which is exactly the small-run pattern I want to avoid. A resume at an odd offset needs no special case. The first range begins at the aligned boundary below the resume point, so it also covers bytes that an earlier attempt left dirty in that stretch. Pages that are already clean are skipped.

The last stretch is usually not full, so `write` leaves it alone. `flush` is the natural place for it: after the hand-off and the wait have succeeded, `offset_` is the end of what is in the file, and writeback can start from the boundary below it. A body of 3 MiB, for example, triggers nothing in `write`, and `flush` then starts 0 to 3 MiB. This helps when the caller does something between `flush` and `sync`, or keeps a part for a later resume without syncing it. If `sync` follows at once, it costs one extra system call. I assume `flush` is called about once per body, which still has to be checked in the callers.

The ordering stays safe on both kinds of thread. The early writeback runs inside `write`, before the job counts as finished, so `wait` still covers it and the descriptor cannot go away underneath it. It comes before the lock is taken, so a slow submission never holds `mutex_`. It is skipped when the job itself failed, and the error recorded is still the one from `io::write_all_at`.

One cost is real: `sync_file_range` can block while the device's request queue is full, and on the caller's thread that holds up receiving for a moment. I accept this, since a disk that is so far behind would make the same transfer pay in the final `fsync` anyway. On a memory file system there is no backing store to write to, so the call has nothing to do.

Tests can pin down contents and length, with both values of `WriteThread`: a body that crosses 8 MiB, one that ends exactly on 8 MiB, and a resume from an unaligned offset, each followed by `flush` and `sync`. The existing expectation that `sync` returns the earlier write's error must keep holding, and it does, because `sync` still waits first and returns that failure. Whether writeback really starts early is not something a unit test can observe reliably, so a system call trace is the better check for that.

@@ -65,6 +65,26 @@
 // touch costs a guest more); into tmpfs both sizes cost the same.
 constexpr std::size_t kWriteBytes = 256 << 10;
 
+// The file is sent to the disk in stretches of this length, aligned to the file offset, as each one fills.
+// Long enough that a file system which chooses its blocks at writeback still lays the part out in large
+// runs, short enough that little is left for the final sync.
+constexpr std::uint64_t kStretchBytes = 8 << 20;
+
+// The start of the stretch that holds `offset`.
+constexpr std::uint64_t stretch_start(std::uint64_t offset) noexcept {
+    return offset - offset % kStretchBytes;
+}
+
+// Asks the kernel to start writing the dirty pages of [begin, end) to the disk, without waiting for them.
+// Only a head start for the final fsync, so its result is ignored: pages that were not sent stay dirty, and
+// a failed writeback stays recorded for fsync to report. The flags that wait must stay out of here: they
+// could take that error from the descriptor, and fsync would then succeed.
+void start_writeback(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
+    if (begin >= end) return;  // a length of 0 would mean "to the end of the file"
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                                        SYNC_FILE_RANGE_WRITE));
+}
+
 }  // namespace
 
 void Writes::write(const Job& job) {
@@ -72,6 +92,11 @@
     for (std::size_t done = 0; written && done < job.data.size(); done += kWriteBytes) {
         const std::size_t take = std::min(kWriteBytes, job.data.size() - done);
         written = io::write_all_at(job.fd, job.data.subspan(done, take), job.offset + done);
+    }
+    // The stretches that this job has filled; none while it ends in the stretch it began in.
+    if (written) {
+        const std::uint64_t end = job.offset + job.data.size();
+        start_writeback(job.fd, stretch_start(job.offset), stretch_start(end));
     }
     const std::lock_guard lock(mutex_);
     if (!written && !failed_) failed_ = written.error();
@@ -128,7 +153,10 @@
 
 std::expected<void, std::error_code> PartWriter::flush() {
     if (used_ > 0) ZUV_TRY(hand_off());
-    return writes_->wait();
+    ZUV_TRY(writes_->wait());
+    // The last stretch is seldom full, and then no write has sent it on its way.
+    start_writeback(fd_.get(), stretch_start(offset_), offset_);
+    return {};
 }
 
 std::expected<void, std::error_code> PartWriter::truncate_empty() {
@@ -142,6 +170,8 @@
 
 std::expected<void, std::error_code> PartWriter::sync() {
     ZUV_TRY(writes_->wait());
+    // Waits for the writeback started along the way and for whatever is still dirty, and reports a failure
+    // of either.
     if (::fsync(fd_.get()) != 0) return std::unexpected(zuv_base::last_error());
     return {};
 }
